The benchmark of `qxtree copy` times a single file of 100,000 elements. One figure cannot tell the cost of starting the program from the cost per element, nor show whether the time grows in step with the tree.

Time the copy at several sizes as well, from one element up to 400,000, under the name `BM_QxtreeCopySize`. Report the time per element beyond a one-element copy as the counter `us_element`. `BM_QxtreeCopy` keeps its name, its tree and its present figures, and gains that counter. Build an input only when a benchmark needs it, and put the element count in the names of kept files.

`BM_QxtreeCopy` runs the whole `qxtree copy` process on one input, whose size is fixed by `kElements` at 100,000. The time it reports is a sum of two parts: what any run costs, such as starting the process and setting the program up, and what the elements themselves cost. With one size there is one equation and two unknowns, so a change in the figure cannot be assigned to either part.

The existing counters do not close that gap. `x_true` divides the mean time by the best time of `/bin/true`, which covers starting a trivial process but not whatever `qxtree` does before it reads its first element. The items per second divide the elements by the whole time, so the fixed part is spread over them.

Some assumed times show the effect. Say a one-element copy takes 4 ms and each further element 2 microseconds. A copy of 100,000 elements then takes about 204 ms and shows roughly 490,000 items per second, while a copy of 1,000 takes about 6 ms and shows roughly 167,000. The rate differs by a factor of almost three although the work per element is the same. If I only ran the present code at more sizes, its rates would suggest a growth problem that does not exist.

So I want two things: more sizes, and a counter with the fixed part taken out. `us_element` is the best copy at a size minus the best of ten one-element copies, divided by the remaining elements and given in microseconds. In the example it is 200 ms over 99,999 elements at the large size and 2 ms over 999 at the small one, which is about 2.0 in both cases. Equal values then mean growth in proportion, and a value that climbs with the size means something worse.

I take the best time on both sides of that subtraction rather than the mean. A save reaches the disk before it counts as done, so single runs can be slow for reasons that have nothing to do with the tree. Subtracting a best time from a mean would charge that noise to the elements, and at 1,000 elements it could outweigh them. The value at 1,000 stays the most sensitive to noise even so. `x_true` keeps its mean over its best, because its meaning must not shift.

The loop behind `TrueSeconds` already does what the one-element baseline needs: ten runs, keeping the shortest successful one. I generalise it to `BestSeconds`, which takes the arguments of the program, and call it with `/bin/true` for the old counter. Its starting value of 1e9 becomes `kNoRun`, so the new counter can recognise that no baseline run succeeded. In that case `us_element` is left out instead of showing a huge negative number. It is also left out at one element, where the divisor would be zero.

The obvious way to get several sizes is to put `Arg` on `BM_QxtreeCopy` itself. That would add the argument to its reported name, and results saved under the present name would no longer line up. I therefore move the body into `TimeCopy`, which takes the number of elements, and keep `BM_QxtreeCopy` as a thin caller with `kElements`. The new `BM_QxtreeCopySize` passes its range argument to the same body. One visible effect remains: a filter of plain `BM_QxtreeCopy` is a pattern that matches both names, so running only the old one needs a tighter filter.

The sizes are 1, 1,000, 10,000 and 400,000. The first gives the fixed cost directly, the next two show small projects, and the last lies well above the 100,000 that `BM_QxtreeCopy` already covers, so I do not repeat that size. The configuration reader refuses files over 1 << 30 bytes. With operation bodies of at most 300 characters, an input of 400,000 elements should stay far below that.

`BuildRandomTree` needs the number as a parameter, and its loop conditions must compare `made` with it. The random draws do not depend on the limit until the limit is reached, so with the same seed a smaller tree is the beginning of a larger one. That is useful here, because the sizes then differ in amount and not in some unrelated random mix. It also means that 100,000 elements give exactly the tree they give today. For one element the first group is appended, `made` becomes 1, and the loop over applications does not start.

The files need a new shape too. `TheFiles` builds the tree and writes the input inside its static initialiser, and `main` calls it after the benchmarks to learn which folder to remove. A run whose filter matches nothing therefore builds and writes 100,000 elements just to delete them. With several sizes in that initialiser the waste would grow, and it would include the tree of 400,000 for someone who only wants the smallest.

I leave the folder and the path of `qxtree` in `TheFiles` and move the making of an input to `FilesOf`, which keeps a map by number of elements. An input is written the first time it is asked for and reused after that, which matters because the library may call a benchmark function more than once while it settles the iterations. A `std::map` suits this, since its references stay valid when the baseline's entry is inserted later. The call in `main` then costs at most an empty folder.

Each size gets its own pair of names, such as `in-1000.qxe` and `out-1000.qxe`. With one shared output, the first copy at a size would replace a file of another size, and the cost of dropping that one would land in the wrong measurement. Anyone who sets `QXBENCH_KEEP` will find these names instead of `in.qxe` and `out.qxe`, and can tell the files apart by them.

Each input is built under its own `CApp`, which is destroyed when `FilesOf` returns, so the trees do not accumulate in the benchmark process. This does mean that several application objects live one after another in one process, where today there is one. That is probably sound, because the object is a local with an ordinary destructor, but it is worth confirming with a run that covers all sizes.

An input that cannot be written still leaves `in` empty and skips its benchmark with the same message, and other sizes are unaffected. A check should confirm that `BM_QxtreeCopy` still appears under its old name with `x_true`, that `us_element` is present at every size except one element, and that listing the benchmarks writes no input. A kept `in-100000.qxe` should also match, byte for byte, the `in.qxe` that the present code leaves behind.

@@ -1,11 +1,18 @@
-// `qxtree copy` of a project file of 100,000 random elements, timed as the user waits for it:
-// the whole process, from start to exit (tearing the tree down included).
+// `qxtree copy` of project files of random elements, timed as the user waits for it: the whole
+// process, from start to exit (tearing the tree down included).
 //
-// BM_QxtreeCopy runs `qxtree copy IN OUT` on a file made once from a seeded random tree of
-// mixed kinds, names, texts and parameters; its counter x_true is its time over starting and
-// waiting for /bin/true, measured in the same run. The qxtree next to this benchmark's folder
-// is used (build/bench/../qxtree), or the one named by QXTREE (to time another build of it on
-// the same file). QXBENCH_KEEP=1 leaves the file in the temporary folder afterwards.
+// BM_QxtreeCopy runs `qxtree copy IN OUT` on a file of 100,000 elements, BM_QxtreeCopySize on
+// files of 1 to 400,000: the copy of one element shows what any copy costs, the others how the
+// time grows with the tree. Each file is made once, when it is first needed, from a seeded random
+// tree of mixed kinds, names, texts and parameters.
+//
+// The counter x_true is the time over starting and waiting for /bin/true; us_element is the
+// microseconds per element that the best copy takes beyond the best copy of one element (the
+// same at every size when the time grows in proportion). Both are measured in the same run.
+//
+// The qxtree next to this benchmark's folder is used (build/bench/../qxtree), or the one named
+// by QXTREE (to time another build of it on the same files). QXBENCH_KEEP=1 leaves the files
+// (in-ELEMENTS.qxe, out-ELEMENTS.qxe) in the temporary folder afterwards.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -15,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -27,12 +35,20 @@
 
 namespace {
 
+// The elements of the file that BM_QxtreeCopy copies.
 constexpr int kElements = 100000;
 
+// The input of one number of elements, and where its copies go.
+struct CopyFiles {
+  std::string in, out;  // in is "" when the input could not be written
+  std::int64_t bytes = 0;
+};
+
+// What all sizes share, and the files made so far by their number of elements.
 struct Files {
   std::filesystem::path folder;
-  std::string in, out, qxtree;
-  std::int64_t bytes = 0;
+  std::string qxtree;
+  std::map<int, CopyFiles> made;
 };
 
 // A random name of letters and digits, sometimes Russian.
@@ -61,8 +77,9 @@
 }
 
 // Groups, applications, units and classes at random counts; classes with operations (bodies and
-// parameters), attributes and nested types; until kElements elements exist.
-void BuildRandomTree(CInfo& root, std::uint32_t seed) {
+// parameters), attributes and nested types; until the wanted number of elements exists. With the
+// same seed a smaller tree is the beginning of a larger one.
+void BuildRandomTree(CInfo& root, std::uint32_t seed, int elements) {
   std::mt19937 random(seed);
   int made = 0;
   auto add = [&](CInfo* parent, CInfo* node, const char* prefix) {
@@ -73,18 +90,18 @@
     ++made;
     return node;
   };
-  while (made < kElements) {
+  while (made < elements) {
     CInfo* group = add(&root, new CProjectGroupInfo, "Group");
-    for (int a = 0, apps = 1 + int(random() % 6); a < apps && made < kElements; ++a) {
+    for (int a = 0, apps = 1 + int(random() % 6); a < apps && made < elements; ++a) {
       CInfo* app =
           add(group, random() % 4 ? static_cast<CInfo*>(new CAppInfo) : new CLibInfo, "App");
-      for (int u = 0, units = 1 + int(random() % 12); u < units && made < kElements; ++u) {
+      for (int u = 0, units = 1 + int(random() % 12); u < units && made < elements; ++u) {
         auto* unit = static_cast<CUnitInfo*>(add(app, new CUnitInfo, "Unit"));
         if (random() % 4 == 0) unit->UnitExtra = RandomText(random, 20);
-        for (int c = 0, classes = int(random() % 16); c < classes && made < kElements; ++c) {
+        for (int c = 0, classes = int(random() % 16); c < classes && made < elements; ++c) {
           auto* cls = static_cast<CClassInfo*>(add(unit, new CClassInfo, "C"));
           cls->Base = random() % 2 ? "CObject" : "CControl";
-          for (int m = 0, members = int(random() % 20); m < members && made < kElements; ++m) {
+          for (int m = 0, members = int(random() % 20); m < members && made < elements; ++m) {
             const unsigned kind = random() % 10;
             if (kind < 5) {
               auto* oper = static_cast<COperInfo*>(add(cls, new COperInfo, "Op"));
@@ -113,22 +130,32 @@
     f.folder = std::filesystem::temp_directory_path() /
                ("qxbench-copy-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(f.folder);
-    f.in = (f.folder / "in.qxe").string();
-    f.out = (f.folder / "out.qxe").string();
     const char* named = std::getenv("QXTREE");
     f.qxtree =
         named
             ? named
             : (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "qxtree")
                   .string();
-    CApp app;
-    BuildRandomTree(app.InfoMan.Root, 20261210);
-    CFile file(CHostPath{f.in}, CFile::kCreate);
-    if (WriteConfigFile(file, app.InfoMan.Root).Length().Value) f.in.clear();
-    f.bytes = f.in.empty() ? 0 : std::int64_t(std::filesystem::file_size(f.in));
     return f;
   }();
   return files;
+}
+
+// The files of that many elements; the input is made when they are first asked for.
+const CopyFiles& FilesOf(int elements) {
+  Files& files = TheFiles();
+  const auto [place, isNew] = files.made.try_emplace(elements);
+  CopyFiles& f = place->second;
+  if (!isNew) return f;
+  const std::string ending = std::to_string(elements) + ".qxe";
+  f.in = (files.folder / ("in-" + ending)).string();
+  f.out = (files.folder / ("out-" + ending)).string();
+  CApp app;
+  BuildRandomTree(app.InfoMan.Root, 20261210, elements);
+  CFile file(CHostPath{f.in}, CFile::kCreate);
+  if (WriteConfigFile(file, app.InfoMan.Root).Length().Value) f.in.clear();
+  f.bytes = f.in.empty() ? 0 : std::int64_t(std::filesystem::file_size(f.in));
+  return f;
 }
 
 // Seconds from spawning the program to reaping it; negative when it did not exit with 0.
@@ -146,36 +173,61 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
-double TrueSeconds() {
-  double best = 1e9;
+// What BestSeconds answers when no run succeeded.
+constexpr double kNoRun = 1e9;
+
+// The shortest of ten runs of the program.
+double BestSeconds(const std::vector<std::string>& arguments) {
+  double best = kNoRun;
   for (int i = 0; i < 10; ++i) {
-    const double took = Run({"/bin/true"});
+    const double took = Run(arguments);
     if (took >= 0) best = std::min(best, took);
   }
   return best;
 }
 
-void BM_QxtreeCopy(benchmark::State& state) {
-  Files& files = TheFiles();
+// Times copies of the file of that many elements.
+void TimeCopy(benchmark::State& state, int elements) {
+  const std::string& qxtree = TheFiles().qxtree;
+  const CopyFiles& files = FilesOf(elements);
   if (files.in.empty()) {
     state.SkipWithError("the input file could not be written");
     return;
   }
   double seconds = 0;
+  double best = kNoRun;
   for (auto _ : state) {
-    const double took = Run({files.qxtree, "copy", files.in, files.out});
+    const double took = Run({qxtree, "copy", files.in, files.out});
     if (took < 0) {
-      state.SkipWithError(("qxtree copy failed: " + files.qxtree).c_str());
+      state.SkipWithError(("qxtree copy failed: " + qxtree).c_str());
       return;
     }
     seconds += took;
+    best = std::min(best, took);
     state.SetIterationTime(took);
   }
-  state.SetItemsProcessed(state.iterations() * kElements);
+  state.SetItemsProcessed(state.iterations() * elements);
   state.SetBytesProcessed(state.iterations() * files.bytes);
-  state.counters["x_true"] = seconds / double(state.iterations()) / TrueSeconds();
-}
+  state.counters["x_true"] = seconds / double(state.iterations()) / BestSeconds({"/bin/true"});
+  if (elements > 1) {
+    const CopyFiles& single = FilesOf(1);
+    const double fixed = BestSeconds({qxtree, "copy", single.in, single.out});
+    if (fixed < kNoRun) state.counters["us_element"] = (best - fixed) / (elements - 1) * 1e6;
+  }
+}
+
+void BM_QxtreeCopy(benchmark::State& state) { TimeCopy(state, kElements); }
 BENCHMARK(BM_QxtreeCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The sizes around that of BM_QxtreeCopy.
+void BM_QxtreeCopySize(benchmark::State& state) { TimeCopy(state, int(state.range(0))); }
+BENCHMARK(BM_QxtreeCopySize)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(400000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -183,6 +235,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // This makes no input: when nothing was timed, only an empty folder comes and goes.
   if (!std::getenv("QXBENCH_KEEP")) std::filesystem::remove_all(TheFiles().folder);
   return 0;
 }
